The failure sentence tests repeat themselves and mix two subjects. The row type of the expectation tables is spelled out in full twice, and the engine rows repeat a long enum qualifier. The disconnect reasons are checked by five near-identical assertions at the end of the test for failed joins, so a wrong disconnect sentence is reported under the wrong heading. A comment there also miscounts the rows that share one message. State the shared parts once, correct the count, and have the disconnect reasons tested separately in the same table style. Keep every present expectation.

Both tables here have the same shape: a failure beside the `std::string_view` it must give. Each declares that shape by writing `std::vector<std::pair<..., std::string_view>>` in full, and the two declarations differ only in the failure type, `http::ServiceError` in one and `ConnectFailed` in the other. The disconnect reasons are the same kind of data, an input and its expected sentence, yet they are written as five separate `EXPECT_EQ` calls. That is the duplication I want to remove.

The placement of those five calls bothers me more than their length. They sit at the end of `EngineFailuresAreSentencesByKindNotByText`, whose subject is `connect_failure_sentence` and the `ErrorKind` of a failed join. `disconnect_sentence` is a different function, and it takes a string name, so "by kind" does not describe it. If it gave a wrong sentence for `"RoomDeleted"`, the failing test would be the one about connection kinds, which points the reader at the wrong function.

The comment above the engine rows is also wrong. It says the first five rows share one message and give three different sentences. Counting the rows, six carry `kCurl`: `Unreachable`, `Timeout`, `Closed`, `Refused`, `NotAllowed` and `InvalidArgument`. The first five of them give only two sentences, `kCantReachCall` and `kCallRefused`; the third, `kCallNotStarted`, comes with the sixth row. The argument that the sentence cannot come from the text is sound, but it needs the count to be six.

I introduce one alias template, `SentenceRows<Failure>`, for the shared table type, and use it for all three tables. I also bring in `ErrorKind` with a using declaration, next to the existing one for `ConnectFailed`, because seven engine rows spell out `livekit::ErrorKind`. The transport rows can stay as they are, since `http` is already a short namespace alias. The alias names `std::vector`, `std::pair` and `std::string_view` directly, so I include their headers here instead of relying on whatever the included headers happen to pull in.

I considered going further, with one template that takes a table, the function under test and a way to describe a failure. The loops do look alike, but they print different things on a mismatch: the engine loop streams `failure.message`, and the new one should stream the reason itself. A shared helper would need a callable for each of those differences, and every call would be about as long as the three-line loop it replaces. I also considered a small function that builds the `kCurl` engine rows, but `{{kCurl, true, ErrorKind::Timeout}, kCantReachCall}` is already short and shows the fields as the struct holds them.

The disconnect checks become their own test, `DisconnectReasonsHaveTheirSentencesByName`, with a table of the same five inputs in the same order. The two comments that explain them move above the test and merge into one: the names must match exactly, and an unknown reason falls back to the sentence for `SignalClose`. The failed-join test then ends after its own loop.

Two inputs show that the expectations do not move. For `"DuplicateIdentity"`, the present line compares `disconnect_sentence("DuplicateIdentity")` with `kJoinedElsewhere`; in the table the loop makes the same call with the same expected value. For `"a reason from a newer server"`, both forms expect `kCallConnectionLost`. The rows hold `std::string_view`, which is the parameter type `disconnect_sentence` declares, so no conversion alters the input. On the engine side, `{kCurl, false, ErrorKind::Refused}` builds the same `ConnectFailed` as the longer spelling does, and still expects `kCallRefused`.

Moving assertions into a loop has one cost that needs care. Today a failing `EXPECT_EQ` prints its expression, which contains the literal reason. Inside a loop the expression only says `disconnect_sentence(reason)`, so a failure would not show which row is wrong. Streaming `reason` after the assertion restores that. `EXPECT_EQ` does not stop at the first mismatch, so the remaining rows are still checked, just as the separate assertions are today.

The last engine row needs to keep its exact form apart from the shorter qualifier. Its final `true` is `certificate_refused`, and that flag is what separates it from the first `Unreachable` row: one must give `kCallCertificateNotTrusted`, the other `kCantReachCall`. The only outside effect is on test names. Someone who filters on the engine test by name no longer runs the disconnect checks with it, while a filter on the whole `FailureSentences` suite still covers everything.

@@ -1,6 +1,10 @@
 // Every kind of failure gives one of the program's sentences, whatever text the error carries;
 // only the service's own refusals pass through as the service wrote them.
 #include "apps/desktop/src/services/sentences/failure_sentences.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +12,12 @@
 namespace {
 
 namespace http = orvix_core::http;
+using livekit::ErrorKind;
 using orvix_core::call::event::ConnectFailed;
+
+// A table of failures, each beside the sentence it must give.
+template <class Failure>
+using SentenceRows = std::vector<std::pair<Failure, std::string_view>>;
 
 // What curl and the room client write, which no person should read.
 constexpr const char* kCurl =
@@ -23,7 +32,7 @@
   };
   // The 403 row is the one whose expected value is the error's own text. StartError also carries
   // text, yet must give kRequestNotMade.
-  const std::vector<std::pair<http::ServiceError, std::string_view>> rows = {
+  const SentenceRows<http::ServiceError> rows = {
       {http::ServiceError(http::Unreachable{}), kCantReachOrvix},
       {transport(http::TransportKind::Connect), kCantReachOrvix},
       {transport(http::TransportKind::Request), kCantReachOrvix},
@@ -46,35 +55,42 @@
 // text it gives kCantReachCall; in the last row, where the final flag is true, it must give
 // kCallCertificateNotTrusted.
 TEST(FailureSentences, EngineFailuresAreSentencesByKindNotByText) {
-  // The first five rows share one message, so their three different sentences cannot come from the
+  // The first six rows share one message, so their three different sentences cannot come from the
   // text. The row with std::nullopt has no kind at all and must still give a sentence,
   // kCallNotStarted.
-  const std::vector<std::pair<ConnectFailed, std::string_view>> rows = {
-      {{kCurl, true, livekit::ErrorKind::Unreachable}, kCantReachCall},
-      {{kCurl, true, livekit::ErrorKind::Timeout}, kCantReachCall},
-      {{kCurl, true, livekit::ErrorKind::Closed}, kCantReachCall},
-      {{kCurl, false, livekit::ErrorKind::Refused}, kCallRefused},
-      {{kCurl, false, livekit::ErrorKind::NotAllowed}, kCallRefused},
-      {{kCurl, false, livekit::ErrorKind::InvalidArgument}, kCallNotStarted},
+  const SentenceRows<ConnectFailed> rows = {
+      {{kCurl, true, ErrorKind::Unreachable}, kCantReachCall},
+      {{kCurl, true, ErrorKind::Timeout}, kCantReachCall},
+      {{kCurl, true, ErrorKind::Closed}, kCantReachCall},
+      {{kCurl, false, ErrorKind::Refused}, kCallRefused},
+      {{kCurl, false, ErrorKind::NotAllowed}, kCallRefused},
+      {{kCurl, false, ErrorKind::InvalidArgument}, kCallNotStarted},
       {{"connect failed: audio device: Failed to initialise", false, std::nullopt},
        kCallNotStarted},
       {{"connect failed: secure connection to the media server failed: certificate verify "
         "failed (unable to get local issuer certificate)",
-        false, livekit::ErrorKind::Unreachable, true},
+        false, ErrorKind::Unreachable, true},
        kCallCertificateNotTrusted},
   };
   for (const auto& [failure, sentence] : rows) {
     EXPECT_EQ(connect_failure_sentence(failure), sentence) << failure.message;
   }
-  // Here the input is a plain string and not an enum, so each name must match exactly to get its
-  // own sentence.
-  EXPECT_EQ(disconnect_sentence("RoomDeleted"), kCallEndedForAll);
-  EXPECT_EQ(disconnect_sentence("DuplicateIdentity"), kJoinedElsewhere);
-  EXPECT_EQ(disconnect_sentence("ParticipantRemoved"), kRemovedFromCall);
-  EXPECT_EQ(disconnect_sentence("SignalClose"), kCallConnectionLost);
-  // An unknown reason falls back to the sentence SignalClose gets, so a new server value neither
-  // shows its raw text nor leaves the person without a sentence.
-  EXPECT_EQ(disconnect_sentence("a reason from a newer server"), kCallConnectionLost);
+}
+
+// The reason is a plain string and not an enum, so each name must match exactly to get its own
+// sentence. An unknown reason falls back to the sentence SignalClose gets, so a new server value
+// neither shows its raw text nor leaves the person without a sentence.
+TEST(FailureSentences, DisconnectReasonsHaveTheirSentencesByName) {
+  const SentenceRows<std::string_view> rows = {
+      {"RoomDeleted", kCallEndedForAll},
+      {"DuplicateIdentity", kJoinedElsewhere},
+      {"ParticipantRemoved", kRemovedFromCall},
+      {"SignalClose", kCallConnectionLost},
+      {"a reason from a newer server", kCallConnectionLost},
+  };
+  for (const auto& [reason, sentence] : rows) {
+    EXPECT_EQ(disconnect_sentence(reason), sentence) << reason;
+  }
 }
 
 }  // namespace
